Some project settings fail silently. If a folder, the report size limit, a file type choice or the trades flag is set while no project database is set, nothing tells anyone that the value has not been kept for a project. A negative report size limit is also stored and returned as it is, although no page can be that small. We want a warning that names the affected setting in these cases. A write without a project database should be skipped, a negative limit should never be stored, and a stored negative limit should read as the usual 1024 KiB.

The default constructor binds the settings to app().ProjectFile as it is at that moment. AppState documents that path as empty when there is no current project, so an object built then has an empty file(). The setters take no notice of this. setImportFolder, setLastFolder, setMaxReportSizeKiB, setTradesFilled and setLoadFileType each hand their value straight to setText, setInteger or setFlag. They return void, so a caller has no sign that the value had no project database to go to.

What the base class does with an empty path still has to be checked. It probably opens whatever database the path names, and an empty path names no project, so the value is lost at best. Either way the outcome is wrong in the same manner: the user picks a folder, the program carries on, and the next session does not remember it. Windows do call the setter on a freshly built ProjectSettings(), for example when the add files window stores its import folder, so the situation depends only on whether a project is current.

The second silent failure is the report size limit. maxReportSizeKiB returns the stored integer with 1024 as the default, and that default applies only when the key is unset. A row holding a negative number is returned unchanged. The header describes the limit as the size above which pages are not imported, and every page is larger than a negative size, so such a row probably makes an import reject everything without naming the setting responsible.

I want both problems handled where the section and key names are known, which is this file. The callers of these setters never spell the section names, so a check in each window could only produce a vague message and would have to be repeated. Changing the setters to return bool is the other obvious route, but it needs a different header, and callers that ignore the result would still be silent. A warning through qWarning needs nothing from callers, and Qt is already the library in use here.

For writes, a small helper, canSave, looks at settings.file(). If it is empty, the helper warns and returns false, and the setter returns without calling the base class. I prefer skipping the write to warning and writing anyway, because the message says that the setting was not saved, and that must be true whatever the base class does with an empty path. The check belongs in the setters and not in the constructor, since building the object without a project is harmless for someone who only reads defaults.

Take setImportFolder with the folder C:/reports/ while ProjectFile is empty. Under the present lines the call goes to setText with Folders, LastDir and that folder, and no message comes from here. Under the new lines setText is not reached, and the warning reads "Project setting Folders/LastDir was not saved: no project database is set". With a non-empty path, canSave returns true and the same setText call follows with the same arguments.

For the limit, take a stored value of -5. Today maxReportSizeKiB returns -5, and a page of 200 KiB counts as too large. With the new lines it returns 1024, so that page is within the limit, and the warning gives the key, the database path, the value -5 and the replacement. An unset key still yields 1024 without any warning, because the default passes the check like any other valid number.

Zero needs a decision. It could be a strict limit or a convention for no limit, and the header does not settle which. I therefore leave 0 alone in both directions and treat only values below zero as unusable, since a negative size has no sensible reading. I also do not cap large values, because nothing here suggests an upper bound.

setMaxReportSizeKiB has to refuse negative values as well, otherwise the program could write a row that its own getter then complains about. Refusing keeps whatever limit is already stored, which is safer than replacing it with the default on the strength of a bad argument. The report import reads the limit and also writes it through this class, so a bad row is probably mended as soon as the import saves the 1024 it was given.

The trades flag deserves a thought, because skipping it has a consequence. If setTradesFilled is refused, the flag stays unset, which is the honest state when there is no database whose trades could have been read. Since MaxFileSize, Trades and Filled are now needed both for the access and for the message, I give them constants beside the existing ones, so that the warning cannot name a different row from the one used. The comment at the top that promises one read or write per call also has to be softened, because a refused call performs none.

A test should bind ProjectSettings to an empty path, call each of the five setters and expect a warning with the right section and key. With a temporary project database, it should store -5 directly in Reports/MaxFileSize and expect 1024 plus a warning, then check that 0 and 2048 survive a round trip silently. It should also set 2048, try to set -1, and find 2048 still there. QTest::ignoreMessage can pin the exact texts.

@@ -1,6 +1,6 @@
 /*
  * Maps the general keys of the current project database onto its `ini` table through
- * SettingsGroup, each call one read or write of that file. Defaults are given here when a key is
+ * SettingsGroup, each call at most one read or write of it. Defaults are given here when a key is
  * absent. Several of these keys (FetchAllOnOpen, SaveWindowsParameters, SaveWindowsBeforeExit,
  * AllReports) are also read and written by the settings window through SettingsOptions, whose
  * defaults match the ones used here; changing a default in only one place would make the window
@@ -10,6 +10,8 @@
 
 #include "core/base/AppState.h"
 
+#include <QDebug>
+
 namespace qvx {
 
 namespace {
@@ -18,11 +20,32 @@
 const QString kFolders = QStringLiteral("Folders");
 const QString kLastDir = QStringLiteral("LastDir");
 const QString kReports = QStringLiteral("Reports");
+const QString kMaxFileSize = QStringLiteral("MaxFileSize");
+const QString kTrades = QStringLiteral("Trades");
+const QString kFilled = QStringLiteral("Filled");
 const QString kLoadFileType = QStringLiteral("LoadFileType");
+
+// The report size limit while none is stored, or while the stored one is negative.
+constexpr int kDefaultMaxReportKiB = 1024;
+
+// Refused writes are all announced in this form, naming the row the value was meant for.
+void warnNotSaved(const QString& section, const QString& key, const QString& reason) {
+    qWarning("Project setting %s/%s was not saved: %s", qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// False, after a warning, when the settings are bound to an empty path, as they are while no
+// project is open: the value would belong to no project.
+bool canSave(const ProjectSettings& settings, const QString& section, const QString& key) {
+    if (!settings.file().isEmpty()) return true;
+    warnNotSaved(section, key, QStringLiteral("no project database is set"));
+    return false;
+}
 
 } // namespace
 
-// Binds to app().ProjectFile as it is at construction.
+// Binds to app().ProjectFile as it is at construction. While no project is open that path is
+// empty, and the setters below refuse their value with a warning instead of writing it.
 ProjectSettings::ProjectSettings()
     : SettingsGroup(app().ProjectFile) {}
 
@@ -32,6 +55,7 @@
 }
 
 void ProjectSettings::setImportFolder(const QString& folder) const {
+    if (!canSave(*this, kFolders, kLastDir)) return;
     setText(kFolders, kLastDir, folder);
 }
 
@@ -40,16 +64,28 @@
 }
 
 void ProjectSettings::setLastFolder(const QString& key, const QString& folder) const {
+    if (!canSave(*this, kFolders, key)) return;
     setText(kFolders, key, folder);
 }
 
-// 1024 KiB, one MiB, while unset.
+// 1024 KiB, one MiB, while unset. A negative limit would be below the size of any page, so it is
+// reported and read as unset.
 int ProjectSettings::maxReportSizeKiB() const {
-    return integer(kReports, QStringLiteral("MaxFileSize"), 1024);
+    const int kib = integer(kReports, kMaxFileSize, kDefaultMaxReportKiB);
+    if (kib >= 0) return kib;
+    qWarning("Project setting %s/%s in %s is %d, using %d KiB instead", qUtf8Printable(kReports),
+             qUtf8Printable(kMaxFileSize), qUtf8Printable(file()), kib, kDefaultMaxReportKiB);
+    return kDefaultMaxReportKiB;
 }
 
+// A negative limit is refused with a warning, and the stored one stays.
 void ProjectSettings::setMaxReportSizeKiB(int kib) const {
-    setInteger(kReports, QStringLiteral("MaxFileSize"), kib);
+    if (kib < 0) {
+        warnNotSaved(kReports, kMaxFileSize, QStringLiteral("%1 KiB is negative").arg(kib));
+        return;
+    }
+    if (!canSave(*this, kReports, kMaxFileSize)) return;
+    setInteger(kReports, kMaxFileSize, kib);
 }
 
 bool ProjectSettings::importAllReports() const {
@@ -80,12 +116,13 @@
 }
 
 bool ProjectSettings::tradesFilled() const {
-    return flag(QStringLiteral("Trades"), QStringLiteral("Filled"), false);
+    return flag(kTrades, kFilled, false);
 }
 
 // This only ever sets the flag; nothing here clears it again.
 void ProjectSettings::setTradesFilled() const {
-    setFlag(QStringLiteral("Trades"), QStringLiteral("Filled"), true);
+    if (!canSave(*this, kTrades, kFilled)) return;
+    setFlag(kTrades, kFilled, true);
 }
 
 bool ProjectSettings::loadFileType(const QString& key, bool def) const {
@@ -93,6 +130,7 @@
 }
 
 void ProjectSettings::setLoadFileType(const QString& key, bool on) const {
+    if (!canSave(*this, kLoadFileType, key)) return;
     setFlag(kLoadFileType, key, on);
 }
 
